The control link's fault tests do not cover a server that goes away partway through sending one of its own commands. Leftover bytes would corrupt the first command after the reconnect. We want this covered for a command cut inside its header and for one cut inside its payload. The result must not depend on how long the reconnect takes.

A TCP connection can end at any byte, so the station may hold the first part of a command when the server disappears. Those bytes belong to a connection that is over, and the next connection starts with a fresh frame. `ControlFrameReader::Clear` is documented for exactly this, with nothing pending and nothing skipped on a new connection. The fault test that ends on `station.written.front()` is about replies the station sends, so it says nothing about a half-received command.

There is a trap in testing this. The reader also drops an incomplete frame by age, with `kStalePartial_ms` at 3000, and the link retries about every 3.1 s while it is down. With the real clock, a slow reconnect could let the time limit discard the leftover, and the test would pass even if the link never cleared its reader. `Station` takes only a port today, so a test cannot control that clock. `CWebServerSocket` already accepts a `ControlFrameReader::Clock` for this purpose, so I let `Station` pass one through as an optional second argument. The default is an empty clock, which is also the socket's own default, so a `Station` built from a port alone behaves as before. Shortening the reconnect pause instead would mean touching the link itself, and sleeping in the test would make the trap worse.

The new test freezes the clock at 0 and uses three connections. On the first two, the server writes a whole command followed by the start of another, waits until the whole one is received, and closes. On the third it writes only a whole command. Sending the fragment in the same write as the whole command makes it very likely that the station has read the fragment before the close. The fragment is never expected as a command, and the list of received texts must equal the list of whole ones.

The two cut positions fail in different ways if bytes leak across connections. The cut command has a 22-byte payload behind a 12-byte header, 34 bytes in all. Cut at 5, the leftover would take the first 7 bytes of the next command to complete its header, and that command would be lost. Cut at 29, it would take 5 bytes of the next command's header as the end of its payload, so a text starting with `<ELEMENT>CUT` would arrive in place of `WHOLE2`. With a clean start the station receives `WHOLE0`, `WHOLE1` and `WHOLE2`, in that order.

Each reconnect may have to wait out a retry pause, so the connection wait gets 8000 ms, the same allowance the neighbouring test probably needs for its own reconnect. I finish with `CheckStreams`, so the station's side of these connections is checked as well. I infer from the reader's documentation that the link clears it between connections; the test pins that down, and running it has to confirm it.

@@ -78,7 +78,9 @@
     std::vector<quint64> written;
     qint64 longestSend_ns = 0;
 
-    explicit Station(int port) {
+    // `clock` times incomplete received frames; without one the link uses its own.
+    explicit Station(int port, const ControlFrameReader::Clock& clock = {})
+        : socket(nullptr, clock) {
         socket.SetServerAddress(QStringLiteral("127.0.0.1"));
         socket.SetServerPort(port);
         QObject::connect(&socket, &CWebServerSocket::messageWritten,
@@ -336,3 +338,38 @@
     ASSERT_TRUE(WaitUntil([&] { return station.written.size() == 1; }));
     EXPECT_EQ(station.written.front(), token);
 }
+
+TEST(ControlLinkFaultTest, AServerThatGoesAwayMidCommandIsUnderstoodOnTheNextConnection) {
+    RawLoopbackServer server;
+    QStringList received;
+    // The clock stands still, so the time limit on incomplete frames never drops the cut command.
+    Station station(server.port(), [] { return qint64{0}; });
+    QObject::connect(&station.socket, &CWebServerSocket::commandReceived,
+                     [&](const QString& text) { received << text; });
+
+    // Cut inside the header, then inside the payload; the last connection carries no cut command.
+    const QByteArray cut = CommandFrame("<ELEMENT>CUT</ELEMENT>");
+    const std::vector<qsizetype> cutAt{5, cut.size() - 5};
+    QStringList sent;
+    for (size_t n = 0; n <= cutAt.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "connection " << n);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                server.pump();
+                return WholeFramesOn(server, n) == 1 && station.socket.IsConnected();
+            },
+            8000));
+        sent << QStringLiteral("<ELEMENT>WHOLE%1</ELEMENT>").arg(static_cast<int>(n));
+        QByteArray bytes = CommandFrame(sent.back().toLatin1());
+        if (n < cutAt.size()) {
+            bytes += cut.left(cutAt[n]);
+        }
+        server.write(n, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }));
+        if (n < cutAt.size()) {
+            server.closePeer(n);
+        }
+    }
+    EXPECT_EQ(received, sent);
+    CheckStreams(server);
+}
